ReferenceFixed is meant to be the obvious reference for the fixed-point field, but its rounding code is hard to check by reading. The position of the decimal point is tracked by hand beside the digits, and a carry out of the first digit is handled differently in each rounding step. Magnitudes below 10 also take a separate branch that does the same arithmetic in another form. Please rework the rounding so that the point stays with its digits and both steps treat a carry alike. The text returned for valid arguments must stay exactly the same.

ReferenceFixed takes the text from ExactDecimal, splits it at the point, joins the two halves into one digit string and rounds that string twice. The first rounding is half-to-even and keeps 18 digits. The second keeps the requested decimals and looks only at the first dropped digit. The results follow from the code, but a reader has to work to see it, and that matters in a function whose value lies in being plainly right.

The cause is that the digits and the position of the point are separate things. The digit string is passed to RoundHalfEven without a point, while integerDigits stays behind in ReferenceFixed. Whenever a rounding carries out of the first digit, the string grows by one character and integerDigits has to be corrected by someone else. Nothing connects the two except arithmetic that the reader must redo.

That correction currently has two forms. Increment only reports the carry and leaves all zeros behind. RoundHalfEven then prepends a "1" but tells nobody, so ReferenceFixed infers the carry from the length of the result, by subtracting 17 or 18. The second step calls Increment itself, prepends the "1" and increments integerDigits directly. One event is therefore handled in two styles within one short function.

The branch on integer.size() adds to this. Below 10 it keeps 1 + 17 digits and sets integerDigits to rounded.size() - 17; otherwise it keeps 18 digits and adds rounded.size() - 18. With one integer digit, the second formula gives 1 + rounded.size() - 18, which is the same number as the first. The final resize to at least integerDigits also changes nothing there, because rounded already has at least 18 characters. The two descriptions, the 17th decimal and the 18th significant digit, are worth keeping in a comment, but they need only one computation.

I will introduce a small Decimal struct that holds the digits and the number of integer digits. Increment then works on a Decimal and finishes the job itself: on a carry out of the first digit it prepends the "1" and increments integerDigits. No caller has to ask whether a carry happened, so its bool result goes away. RoundHalfEven takes and returns a Decimal, and its decision about above, tie and odd stays as it is.

The second step becomes its own function, RoundHalfUp, beside RoundHalfEven. It is tempting to use one rounding function for both steps, but the rules differ. For 8.5 with no decimals, the first step changes nothing, and the second sees the dropped '5' and gives "9". A half-to-even rule would leave the even 8 alone and give "8". Two names next to each other make that difference explicit.

I also considered having the expansion produce a Decimal directly, so that ReferenceFixed would not have to search for the point in a string. I decide against it. The header describes the field as worked out from ExactDecimal, and the tests print ExactDecimal in their failure messages, so it helps that the text a person reads is also the text that gets rounded. Splitting it at the point takes one line, and the point's index is exactly the number of integer digits.

One case needs care: a magnitude with more than 18 integer digits. After the first rounding the Decimal holds fewer digits than integerDigits says, so the point lies beyond the last digit held. Today a resize in the second branch fills that gap with zeros. RoundHalfUp resizes to integerDigits plus the decimals anyway, and it inspects a dropped digit only when that length is below the number of digits held. The earlier fill is therefore unnecessary, but the struct's comment should say that missing digits count as zeros.

Take 99.96875, which a double represents exactly, with width 6 and one decimal. Today the joined digits are "9996875", the first rounding pads them to 18 digits, and integerDigits is 2. The second step keeps "999", sees '6', and Increment turns the string into "000" and reports a carry; the caller makes it "1000" and sets integerDigits to 3. The field is " 100.0". In the new form the Decimal starts with the same digits and integerDigits 2, RoundHalfUp keeps "999", and Increment alone produces "1000" with integerDigits 3. The field is again " 100.0".

For a large value take 2^60, which is 1152921504606846976 and has 19 digits. Keeping 18 digits drops the final '6', so the last kept digit goes from 7 to 8. The present code then pads the string to 19 digits, and with no decimals the field is "1152921504606846980". In the new form the rounded Decimal holds 18 digits with integerDigits 19, and RoundHalfUp adds the one missing zero. The text is identical.

The sign, the point that appears only when decimals is positive, and the left padding to width are unaffected. The sign still depends on value < 0, so a small negative number that rounds to zero keeps its minus, as now. The signatures of ExactDecimal and ReferenceFixed do not change either, so the fuzzer and the tests that compare FormatFixed with the reference need no adjustment.

Those comparisons are also the right check for this work, since they set the reference against FormatFixed over many values. If I wanted fixed cases as well, I would pin the places where the point moves or lies beyond the digits: 9.5 with no decimals giving "10", 99.96875 with one decimal giving "100.0", and 2^60 as above. I would add zero, whose single digit is padded with zeros by the first rounding, and 8.5 with no decimals, because it tells the two rounding rules apart.

@@ -11,6 +11,14 @@
 
 // A non-negative big integer as decimal digits, most significant first.
 using Digits = std::string;
+
+// A non-negative decimal: `digits` with the point after the first
+// `integerDigits` of them. The point may lie past the last digit held; the
+// digits missing in between count as zeros.
+struct Decimal {
+  Digits digits;
+  std::size_t integerDigits = 0;
+};
 
 Digits MultiplySmall(const Digits& n, int factor) {
   Digits out(n.size() + 3, '0');
@@ -29,32 +37,43 @@
   return out;
 }
 
-// Adds one unit at the last digit of `digits`; true on a carry out of the
-// first one (the digits are then all zeros).
-bool Increment(std::string& digits) {
+// Adds one unit at the last digit held by `n`. A carry out of the first one
+// prepends "1", which is one more integer digit.
+void Increment(Decimal& n) {
+  Digits& digits = n.digits;
   for (std::size_t i = digits.size(); i-- > 0;) {
     if (digits[i] != '9') {
       ++digits[i];
-      return false;
+      return;
     }
     digits[i] = '0';
   }
-  return true;
+  digits.insert(digits.begin(), '1');
+  ++n.integerDigits;
 }
 
-// The digit string `all` (no point) rounded half-to-even to its first `keep`
-// digits; a carry out of the first digit prepends "1".
-std::string RoundHalfEven(const std::string& all, std::size_t keep) {
-  std::string kept = all.substr(0, keep);
-  kept.resize(keep, '0');
-  if (keep >= all.size()) return kept;
-  const std::string rest = all.substr(keep);
+// `all` rounded half-to-even to its first `keep` digits, wherever the point
+// is; a carry out of the first digit leaves one digit more.
+Decimal RoundHalfEven(const Decimal& all, std::size_t keep) {
+  Decimal kept = all;
+  kept.digits.resize(keep, '0');
+  if (keep >= all.digits.size()) return kept;
+  const std::string rest = all.digits.substr(keep);
   const bool above =
       rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
   const bool tie = rest[0] == '5' && !above;
-  const bool odd = !kept.empty() && (kept.back() - '0') % 2 == 1;
-  if (above || (tie && odd))
-    if (Increment(kept)) kept.insert(kept.begin(), '1');
+  const bool odd = !kept.digits.empty() && (kept.digits.back() - '0') % 2 == 1;
+  if (above || (tie && odd)) Increment(kept);
+  return kept;
+}
+
+// `all` with exactly `decimals` decimals, rounded up when the first dropped
+// digit is 5 or more; the digits after that one do not matter.
+Decimal RoundHalfUp(const Decimal& all, std::size_t decimals) {
+  const std::size_t keep = all.integerDigits + decimals;
+  Decimal kept = all;
+  kept.digits.resize(keep, '0');
+  if (keep < all.digits.size() && all.digits[keep] >= '5') Increment(kept);
   return kept;
 }
 
@@ -80,32 +99,16 @@
   const bool negative = value < 0;
   const std::string exact = ExactDecimal(value);
   const std::size_t point = exact.find('.');
-  std::string integer = exact.substr(0, point);
-  const std::string fraction = exact.substr(point + 1);
-  const std::string all = integer + fraction;
+  const Decimal all{exact.substr(0, point) + exact.substr(point + 1), point};
 
-  std::string rounded;  // integer digits + decimals after the first rounding
-  std::size_t integerDigits = integer.size();
-  if (integer.size() == 1) {  // magnitude below 10: at the 17th decimal
-    rounded = RoundHalfEven(all, 1 + 17);
-    integerDigits = rounded.size() - 17;
-  } else {  // at the 18th significant digit; zeros after it
-    rounded = RoundHalfEven(all, 18);
-    integerDigits += rounded.size() - 18;
-    rounded.resize(std::max(rounded.size(), integerDigits), '0');
-  }
+  // First step: keep 18 digits. That is the 17th decimal for a magnitude
+  // below 10 and the 18th significant digit from 10 up.
+  const Decimal rounded = RoundHalfEven(all, 18);
   // Second step: keep `decimals` decimals, looking at the first dropped digit.
-  std::string kept = rounded.substr(0, integerDigits + static_cast<std::size_t>(decimals));
-  kept.resize(integerDigits + static_cast<std::size_t>(decimals), '0');
-  const std::size_t dropped = integerDigits + static_cast<std::size_t>(decimals);
-  if (dropped < rounded.size() && rounded[dropped] >= '5')
-    if (Increment(kept)) {
-      kept.insert(kept.begin(), '1');
-      ++integerDigits;
-    }
+  const Decimal kept = RoundHalfUp(rounded, static_cast<std::size_t>(decimals));
   std::string text = negative ? "-" : "";
-  text += kept.substr(0, integerDigits);
-  if (decimals > 0) text += "." + kept.substr(integerDigits);
+  text += kept.digits.substr(0, kept.integerDigits);
+  if (decimals > 0) text += "." + kept.digits.substr(kept.integerDigits);
   if (text.size() < static_cast<std::size_t>(width))
     text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
   return text;
